File names that hold blanks are lost in some OBJ and MTL statements. `map_Kd -s 1 1 1 my tex.png` yields `tex.png`, and `map_Kd wall -2.png` yields `-2.png`, although neither is the picture named. An `mtllib` line that lists several files cannot include one whose name holds a blank, and double quotes do not help in either statement. Please read the whole picture name after the standard texture map options, and accept double-quoted file names in `mtllib` and `map_Kd`. Otherwise models lose their textures. An unquoted name that is read correctly today must give the same result.

The `MAP_KD` branch of `readMaterials` decides between two readings of the statement. It splits `rest` with `splitFields` and sets `options` when any field starts with `-`. If that flag is set, the last field becomes `diffuseMap`; otherwise the whole of `rest` does. So a name with blanks survives only when no field at all starts with a dash.

Two kinds of input go wrong because of this. For `-s 1 1 1 my tex.png` the fields are `-s`, `1`, `1`, `1`, `my` and `tex.png`, and the present code stores `tex.png`, dropping `my`. For `wall -2.png` there are no options, yet the field `-2.png` sets the flag and the stored name is `-2.png`. The cause is the same in both: the code never establishes where the options end, it only guesses that some are present.

The `mtllib` side has a related limit. When the source does not find the whole name, the loop splits it with `splitFields` and asks for each part. A name with blanks therefore works when it is the only one on the line, but in `a.mtl my car.mtl` the parts are `a.mtl`, `my` and `car.mtl`. Writing `"my car.mtl"` does not help, because the pieces then become `"my` and `car.mtl"`, with the quotes stuck to them.

The result matters because the importer asks `materialOf` for a face's material, and the import matches texture coordinates against the page picture that the material names. A truncated picture name probably leads to no picture, or to the wrong one, and nothing in the `MAP_KD` branch tells the user that a word was dropped.

For `map_Kd` the sound approach is to step over the options from the front and treat everything that follows as the name. That needs the number of values each option takes, so I want a small table, `kMapOptions`, with one row per standard option. Most take one value, `-mm` takes two, and `-o`, `-s` and `-t` take one required number followed by up to two optional ones. The optional ones are told from the name by whether `parseReal` accepts them.

I considered a cheaper rule, namely dropping leading fields that start with a dash or parse as numbers. It fails for `-blendu on tex.png`, where `on` is neither, and it would also eat the start of a name such as `2 walls.png` after a complete `-s 1 1 1`. With the table, the walk takes at most three numbers after `-s`, so `-s 1 1 1 2 walls.png` gives `2 walls.png`. One ambiguity is inherent in the format: in `-s 1 1 2 walls.png` the `2` counts as the third scale value and the result is `walls.png`, which is also what the present code stores.

Material files may carry options that the table does not know. There I keep today's answer and use the last name of the statement, since the number of values is unknown. The same fallback applies when the options consume every field. For example, `-s 1 1 2` gives `2` today, and the walk would otherwise leave no name at all. A picture called `-tex.png` with nothing before it looks like an unknown option and still comes out as `-tex.png`.

Quotes need a splitter of their own, because `splitFields` also serves statements where a quote has no special meaning. `splitNames` splits at the same blanks but keeps a double-quoted name whole and leaves the quotes off. It accepts a pair of quotes only when they hold something and the closing quote is followed by a blank or the end of the text. An unclosed quote, or the text `""`, is split like any other field, so a stray quote cannot swallow the rest of the line or produce an empty name.

In `mapFileName` the text after the options goes through `splitNames` too. If it comes back as exactly one name, that name is the answer, with its quotes removed if it had them. If several come back, the text is an unquoted name with blanks and is returned whole. So `-s 1 1 1 "my tex.png"` gives `my tex.png` where the present code stores `tex.png"`, and `"my tex.png"` without options loses the quotes that are stored today. The plain cases `tex.png` and `my tex.png` give the same text as before.

In the `mtllib` loop I keep the first request for the whole name as it stands. This preserves the case of one unquoted name with blanks, and even a file whose name really contains quote characters. Only when that request finds nothing does `splitNames` take over. For `a.mtl "my car.mtl"` the source is then asked for `a.mtl` and `my car.mtl`.

The condition on `parts` has to change with it. Today the loop over parts runs only when `parts.size() > 1`, but `"my car.mtl"` alone now gives a single part. Left as it is, the condition would skip that part and the unquoted name would never be requested. A single part that differs from `name` can only be a quoted one, so that comparison lets the loop run. A single unquoted name equals its part, so a missing file is not requested twice.

Each unquoted part still goes through the same `materials` callback as the parts do today, so whatever rules the source applies to names apply to a quoted name as well. The part loop itself needs no change, since it already converts each part to a `std::string` and passes it on.

The options should match in any letter case, as the statement keywords do, so the table holds upper-case names and the lookup uses `keywordIs`. The value counts are `std::size_t`, because they are added to an index into `fields`. When an option claims more values than the statement has, the index passes the end, so the check after the walk has to use `>=`. The table is a `std::array`, which needs the `<array>` include, and the comment at the top of the file should say that names may hold blanks or be quoted.

Tests should pin the `map_Kd` results for `-s 1 1 1 my tex.png`, `wall -2.png`, `-o -0.5 0 my tex.png`, `-mm 0 1 my tex.png` and `-blendu on my tex.png`, each giving the full name. They should also cover the quoted form with and without options, an unclosed quote, and an unknown option that still gives the last field. For `mtllib`, a source that records the names it is asked for can show that `a.mtl "my car.mtl"` leads to requests for both files, that `"my car.mtl"` alone is found, and that a single missing unquoted name is requested only once.

@@ -4,7 +4,8 @@
  * backslash-continued lines, keywordOf picks each keyword, and a Reader adds vertices, normals,
  * texture coordinates, faces, sections and material uses to the model. Once every statement is
  * read, checkIndices tests forward indices, and only then are material files read, keeping just
- * the materials the faces use. loadObj does this for a file on disk through a source that reads
+ * the materials the faces use. A file name in mtllib or map_Kd may hold blanks and may stand in
+ * double quotes. loadObj does this for a file on disk through a source that reads
  * only files beside the model; geometry errors throw ConversionError with the line number.
  */
 #include "document/safe_write.h"
@@ -12,6 +13,7 @@
 #include "interchange/text_lines.h"
 #include "interchange/text_numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,36 @@
             fields.push_back(text.substr(start, i - start));
     }
     return fields;
+}
+
+// Splits a list of file names at blanks, except that a name in double quotes stays whole and is
+// given without its quotes.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    // Names are never empty, as in splitFields.
+    std::vector<std::string_view> names;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '"') {
+            // Quotes count only when they hold something and a blank or the end follows them; any
+            // other quote is an ordinary character.
+            const std::size_t close = text.find('"', i + 1);
+            if (close != std::string_view::npos && close > i + 1 &&
+                (close + 1 == text.size() || isBlank(text[close + 1]))) {
+                names.push_back(text.substr(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !isBlank(text[i]))
+            ++i;
+        names.push_back(text.substr(start, i - start));
+    }
+    return names;
 }
 
 // A quoted piece of the offending text, cut so that a huge line gives a short message.
@@ -255,6 +287,55 @@
     return keyword;
 }
 
+// An option that may stand before the file name of a texture map, and the values it takes.
+struct MapOption {
+    std::string_view name;   // in upper case
+    std::size_t values;      // values that always follow
+    std::size_t moreNumbers; // further values that may follow, if they are numbers
+};
+
+constexpr std::array kMapOptions{
+    MapOption{"-BLENDU", 1, 0}, MapOption{"-BLENDV", 1, 0}, MapOption{"-BM", 1, 0},
+    MapOption{"-BOOST", 1, 0},  MapOption{"-CC", 1, 0},     MapOption{"-CLAMP", 1, 0},
+    MapOption{"-IMFCHAN", 1, 0}, MapOption{"-MM", 2, 0},    MapOption{"-O", 1, 2},
+    MapOption{"-S", 1, 2},      MapOption{"-T", 1, 2},      MapOption{"-TEXRES", 1, 0},
+    MapOption{"-TYPE", 1, 0},
+};
+
+// Returns nullptr when the field is no option of the table.
+const MapOption* mapOption(std::string_view field) {
+    for (const MapOption& option : kMapOptions)
+        if (keywordIs(field, option.name))
+            return &option;
+    return nullptr;
+}
+
+// The file name of a texture map statement: what follows the options, blanks included.
+std::string_view mapFileName(std::string_view rest) {
+    const std::vector<std::string_view> fields = splitFields(rest);
+    std::size_t i = 0;
+    while (i < fields.size()) {
+        const MapOption* option = mapOption(fields[i]);
+        if (!option)
+            break;
+        i += 1 + option->values;
+        // "-s 1 tex.png" and "-s 1 1 1 tex.png" are both valid.
+        for (std::size_t n = 0; n < option->moreNumbers; ++n)
+            if (i < fields.size() && parseReal(fields[i]))
+                ++i;
+    }
+    // After an unknown option, or when the options leave no name, the last name is taken.
+    if (i >= fields.size() || fields[i].front() == '-') {
+        const std::vector<std::string_view> names = splitNames(rest);
+        return names.empty() ? rest : names.back();
+    }
+    const std::string_view name =
+        rest.substr(static_cast<std::size_t>(fields[i].data() - rest.data()));
+    // A single name loses its quotes, if any; several are one unquoted name with blanks.
+    const std::vector<std::string_view> names = splitNames(name);
+    return names.size() == 1 ? names.front() : name;
+}
+
 // Adds only materials named in wanted that are not already in out, so when several files define a
 // name, the first definition read is kept.
 void readMaterials(std::string_view text, const std::vector<std::string>& wanted,
@@ -287,15 +368,8 @@
                 current = &out.back();
             }
         } else if (current && keywordIs(keyword, "MAP_KD")) {
-            // Options ("-s 1 1 1", "-bm 0.5", ...) come before the file name; a name
-            // without options may hold blanks.
-            const std::vector<std::string_view> fields = splitFields(rest);
-            bool options = false;
-            for (const std::string_view f : fields)
-                options = options || f.front() == '-';
-            // With options present the last field is the file name, so "-s 1 1 1 tex.png" gives
-            // "tex.png". Without options the whole rest is kept, so "my tex.png" stays whole.
-            current->diffuseMap = std::string(options && !fields.empty() ? fields.back() : rest);
+            // "-s 1 1 1 my tex.png" gives "my tex.png".
+            current->diffuseMap = std::string(mapFileName(rest));
         }
         // Every other statement (colours, shininess, other maps) is not used.
     }
@@ -496,9 +570,12 @@
         // A source that tests false finds nothing, so every named file is reported as missing.
         std::optional<std::string> mtl = materials ? materials(name) : std::nullopt;
         if (!mtl) {
-            // "mtllib a.mtl b.mtl" names two files; a name may also hold blanks.
-            const std::vector<std::string_view> parts = splitFields(name);
-            if (parts.size() > 1 && materials) {
+            // "mtllib a.mtl b.mtl" names two files; a name that holds blanks stands alone on the
+            // line or in double quotes.
+            const std::vector<std::string_view> parts = splitNames(name);
+            // A single part that differs from the whole is one name in quotes.
+            const bool quotedName = parts.size() == 1 && parts.front() != name;
+            if (materials && (parts.size() > 1 || quotedName)) {
                 for (const std::string_view part : parts) {
                     if (auto one = materials(std::string(part)))
                         readMaterials(*one, model.usedMaterials, model.materials);
